Three tests in the console layout suite each decide for themselves which template controls count as numbered. The rule is written once as a skip and twice as a condition, with its reason explained in two separate comments. The same three tests also each spell out the resource path of the main dialog's template. State the rule and the path once, so that the uniqueness, geometry and tab order checks cannot drift apart when either changes. This is a tidy-up only: the tests must check the same controls in the same order and against the same expectations as today.

Three tests go through a template's controls and treat a negative number as "this control cannot be looked up". shippedTemplatesNumberEachControlOnce puts `control.number >= 0` in front of its QVERIFY2, mainDialogIsFixedAndPlacedFromTheTemplate uses `if (control.number < 0) continue;`, and tabOrderIsTemplateOrder folds `entry.number >= 0` into the comparison with `at`. These are three spellings of one rule. Two of them carry a comment giving half of the reason: one says that such numbers may repeat, the other that GetDlgItem cannot reach such controls.

The resource path has the same problem on a smaller scale. ":/templates/main_dialog.tsv" is a literal in each of the three tests. If the resource is renamed, all three must follow. LoadDialogTemplate aborts the program when a resource is missing, so a forgotten literal would end the whole test run instead of failing one check.

I want one private static function, NumberedControls, that takes a DialogTemplate and returns the controls whose number is zero or more, in template order. Its comment gives both halves of the reason. The two shipped paths become constants next to it, MAIN_TEMPLATE and ABOUT_TEMPLATE. The about path has only one use in these tests, but the uniqueness test lists both paths side by side, and naming one while leaving the other as a literal would read oddly.

The alternative is a small predicate such as "is this control numbered", called inside each loop. That would unify the condition, but each loop would still need its own skip, and a new test could still forget it. Returning the filtered list lets the loop header say what is being visited. A method on ControlTemplate would also read well, but that struct belongs to the program's header, and only these tests need the rule here. The function returns copies, not pointers into the template. A template is a short list, so the cost does not matter, and the result stays valid whatever happens to the template it came from.

Take a template whose controls are numbered 1, -1, 21, -1. Today the uniqueness loop visits four controls and inserts 1 and 21, the geometry loop looks up 1 and 21 after skipping twice, and the tab order walk compares `at` with the widgets of 1 and 21. With the helper, NumberedControls returns the controls 1 and 21, and all three loops visit exactly those two. If the numbers are 21, -1, 21, the second insert of 21 returns false both before and after, and the QVERIFY2 message still names that control. A control numbered 0 counts as numbered in all three present forms, so the helper has to test `>= 0` and not `> 0`.

One loop must not use the helper. The loop that builds `expected` in the tab order test selects by WS_TABSTOP and WS_DISABLED alone. If an unnumbered control ever carried WS_TABSTOP, its -1 would go into `expected`, the walk could not record it, and the comparison would fail. That is a useful signal about the template, so this loop keeps reading `main.controls` directly. For the same reason the uniqueness test keeps its check that `dialog.controls` is not empty, on the unfiltered list.

A shared filter brings one new risk: a mistake in it affects three tests at once, and the uniqueness and geometry loops would pass quietly on an empty list. The tab order test guards against that. If the filter dropped a control that is a tab stop, `walked` would come out shorter than `expected` and QCOMPARE would fail. I therefore see no need for a separate test of the helper.

In the tab order test I compute the filtered list once, before the walk, because the walk goes through it again for every step. The comment inside that loop now speaks of a stop that matches no numbered control, which is what the comparison has always meant. No further include is needed, since this test already uses std::vector.

@@ -79,15 +79,14 @@
     {
         // Both shipped templates are read from the resource file, so the test checks the files
         // that are actually built in.
-        for (const char* path : {":/templates/main_dialog.tsv", ":/templates/about_dialog.tsv"}) {
+        for (const char* path : {MAIN_TEMPLATE, ABOUT_TEMPLATE}) {
             const DialogTemplate dialog = LoadDialogTemplate(QString::fromLatin1(path));
             QVERIFY(!dialog.controls.empty());
             std::set<int> numbers;
-            for (const ControlTemplate& control : dialog.controls) {
-                // Negative numbers mark controls that are never looked up, so they may repeat;
+            for (const ControlTemplate& control : NumberedControls(dialog)) {
                 // insert() returns false for a number it has already seen, and the failure message
                 // names that control.
-                if (control.number >= 0) QVERIFY2(numbers.insert(control.number).second, qPrintable(control.name));
+                QVERIFY2(numbers.insert(control.number).second, qPrintable(control.name));
             }
         }
     }
@@ -161,11 +160,9 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!dialog.isSizeGripEnabled());
 
-        const DialogTemplate main = LoadDialogTemplate(":/templates/main_dialog.tsv");
-        for (const ControlTemplate& control : main.controls) {
-            // Unnumbered controls cannot be reached through GetDlgItem, so only numbered ones are
-            // checked against the template's geometry and WS_DISABLED style.
-            if (control.number < 0) continue;
+        const DialogTemplate main = LoadDialogTemplate(MAIN_TEMPLATE);
+        // Each numbered control is checked against the template's geometry and WS_DISABLED style.
+        for (const ControlTemplate& control : NumberedControls(main)) {
             QWidget* widget = dialog.GetDlgItem(control.number);
             QVERIFY2(widget != nullptr, qPrintable(control.name));
             QCOMPARE(widget->geometry(), DialogUnitsToPixels(control.rect, units));
@@ -208,7 +205,8 @@
     void tabOrderIsTemplateOrder()
     {
         DialogFixture f;
-        const DialogTemplate main = LoadDialogTemplate(":/templates/main_dialog.tsv");
+        const DialogTemplate main = LoadDialogTemplate(MAIN_TEMPLATE);
+        const std::vector<ControlTemplate> numbered = NumberedControls(main);
         std::vector<int> expected;
         for (const ControlTemplate& control : main.controls) {
             // A control is expected in the tab chain only if it has WS_TABSTOP and is not
@@ -221,10 +219,10 @@
         // template.
         QWidget* at = f.Item(IDC_INITIALIZE);
         for (std::size_t step = 0; step < expected.size(); ++step) {
-            for (const auto& entry : main.controls) {
-                // A stop that matches no template control records nothing, which leaves walked
+            for (const ControlTemplate& entry : numbered) {
+                // A stop that matches no numbered control records nothing, which leaves walked
                 // shorter than expected and makes the comparison fail.
-                if (entry.number >= 0 && f.Item(entry.number) == at) walked.push_back(entry.number);
+                if (f.Item(entry.number) == at) walked.push_back(entry.number);
             }
             do {
                 at = at->nextInFocusChain();
@@ -343,6 +341,22 @@
     }
 
 private:
+    // The templates built into the program's resources.
+    static constexpr char MAIN_TEMPLATE[] = ":/templates/main_dialog.tsv";
+    static constexpr char ABOUT_TEMPLATE[] = ":/templates/about_dialog.tsv";
+
+    // The controls of a template that have a number of their own, in template order. A negative
+    // number marks a control that is never looked up: it may repeat, and GetDlgItem cannot reach
+    // the control by it.
+    static std::vector<ControlTemplate> NumberedControls(const DialogTemplate& dialog)
+    {
+        std::vector<ControlTemplate> numbered;
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.number >= 0) numbered.push_back(control);
+        }
+        return numbered;
+    }
+
     static QIcon f_icon()
     {
         // A fixture is built only to read the dialog's icon; the QIcon is returned by value, so it
